The predict, recalc and backtest commands each spell out the same opening steps: open the league file for use with counted played matches, then take the betting system from the league and the command line. Each also repeats the same progress callback. State these shared steps once, so that the three commands cannot drift apart. Output, messages, exit codes and the order of checks must stay as they are.

runPredict, runRecalc and runBackTest all begin in the same way. Each creates a TDataMod and calls openLeagueFile with a.positional(0), some LeagueTables and PlayedRowsUse::Counted. Each then computes systemOptionsOf(a, loadPredictionOptions(dm)). Only the tables differ: runPredict passes LeagueTables(), while the other two pass LeagueTables::leagueRowOnly(). Each function also wraps ProgressLine::update in its own lambda with two ints. The weak point is the Counted argument, because openLeagueFile defaults to PlayedRowsUse::Shown. With Shown, a league whose played rows do not add up is only reported on stderr and the command goes on. If one of the three calls lost the argument, it would still compile and would compute figures from rows that the other two commands refuse.

I put the opening and the reading of the options into one helper, openForPrediction, which takes the data module, the arguments and the tables, and returns the PredictionOptions. The caller keeps ownership of the TDataMod, since it is a QObject holding the connection and the tables, so it should not be returned by value. The tables stay an explicit parameter without a default, because they are the one real difference between the commands and each choice has its own reason. A second small helper, updaterOf, turns a ProgressLine into a ProgressFn. BackTest::setProgress takes a std::function with the same signature, so the same helper serves runBackTest too.

I considered going further, with one function that also creates the ProgressLine and runs a step passed to it. That would hide the steps that really differ: runPredict applies the fixture view and watches for a warning, and runBackTest reads the stake and the staking plan before it opens a second file. Two narrow helpers leave those differences readable in each command.

The order of failures has to stay the same. For backtest FILE --balance 0, the present code opens the league and reads the system options first, and only then does stakeOf reject the 0. With the helper, the league is still opened before stakeOf runs, so an unreadable FILE is still reported ahead of the bad balance. For predict FILE --hp 60, systemOptionsOf receives the same Arguments and the same league values in both versions, so options comes out the same. In runBackTest the BettingSystem is now constructed before the league is opened, which has no effect because it is a plain struct with default values.

The callback captures the ProgressLine by reference, as the present lambdas do, and the line lives in the calling function for as long as the work runs. A call with 3 and 10 still ends in progress.update(3, 10). There is no new behaviour to test, but a useful check would run all three commands on a league whose played rows do not add up and expect each to refuse it. A second check could pass an invalid balance together with an unreadable league file and expect the message about the file.

@@ -48,17 +48,30 @@
     bool m_warned = false;
 };
 
+// Opens the league file the command names, refusing one whose played rows do not add up (every command
+// here computes from them), and returns its betting system with the options given put in their place.
+PredictionOptions openForPrediction(TDataMod &dm, const Arguments &a, const LeagueTables &tables)
+{
+    openLeagueFile(dm, a.positional(0), tables, PlayedRowsUse::Counted);
+    return systemOptionsOf(a, loadPredictionOptions(dm));
+}
+
+// The callback that shows each step on the progress line, which must outlive the work.
+ProgressFn updaterOf(ProgressLine &progress)
+{
+    return [&progress](int done, int total) { progress.update(done, total); };
+}
+
 // predict: the fixtures of the fixture view a freshly opened league shows.  A fixture whose team has
 // no Teams row stops it with its warning (exit 1); what was predicted before stays.
 void runPredict(const Arguments &a, Messenger &messenger)
 {
     TDataMod dm;
-    openLeagueFile(dm, a.positional(0), LeagueTables(), PlayedRowsUse::Counted);
-    const PredictionOptions options = systemOptionsOf(a, loadPredictionOptions(dm));
+    const PredictionOptions options = openForPrediction(dm, a, LeagueTables());
     applyDefaultFixtureView(dm.ADOTableResults);
     WatchingMessenger watching(messenger);
     ProgressLine progress(QStringLiteral("Predicting"));
-    PredictUpcomingMatches(dm, options, watching, [&](int done, int total) { progress.update(done, total); });
+    PredictUpcomingMatches(dm, options, watching, updaterOf(progress));
     if (watching.warned())
         throw Abort();
 }
@@ -69,11 +82,9 @@
     TDataMod dm;
     // The score view of a freshly opened league shows every played match: recalculation writes them all
     // straight into the file, without loading Results.
-    openLeagueFile(dm, a.positional(0), LeagueTables::leagueRowOnly(), PlayedRowsUse::Counted);
-    const PredictionOptions options = systemOptionsOf(a, loadPredictionOptions(dm));
+    const PredictionOptions options = openForPrediction(dm, a, LeagueTables::leagueRowOnly());
     ProgressLine progress(QStringLiteral("Recalculating"));
-    RecalculatePredictions(dm, options, messenger,
-                           [&](int done, int total) { progress.update(done, total); });
+    RecalculatePredictions(dm, options, messenger, updaterOf(progress));
 }
 
 // The new Methods row, every column by its name in column order, numbers as numbers, then the metrics.
@@ -109,10 +120,9 @@
 {
     const bool json = jsonFormatWanted(a);
     TDataMod dm;
-    openLeagueFile(dm, a.positional(0), LeagueTables::leagueRowOnly(), // the test reads the matches itself
-                   PlayedRowsUse::Counted);
     BettingSystem system;
-    system.options = systemOptionsOf(a, loadPredictionOptions(dm));
+    // The League row is enough: the test reads the matches itself.
+    system.options = openForPrediction(dm, a, LeagueTables::leagueRowOnly());
     const Stake stake = stakeOf(a);
     system.startingBalance = stake.startingBalance;
     system.wager = stake.wager;
@@ -122,7 +132,7 @@
     SystemsFile::open(systems, a.value(QStringLiteral("--systems"), defaultSystemsFilePath()));
     BackTest test(system, dm, systems);
     ProgressLine progress(QStringLiteral("Testing"));
-    test.setProgress([&](int position, int total) { progress.update(position, total); });
+    test.setProgress(updaterOf(progress));
     const MethodsRow row = test.run();
     writeStdout(json ? backTestJson(row, test.metrics()) : backTestText(row, test.metrics()));
 }
